When the system refuses to start the window's thread, or an exception such as running out of memory occurs on that thread, the trouble does not come back as a reason the window cannot be shown. It escapes from `Enter`, or it ends the whole program. A window that fails to open already reports its reason through `Failure`, and these two cases should do the same, with text that says what went wrong. `Leave` must then finish cleanly even though no thread was ever started. The text screen in the terminal should survive a window that cannot run.

The window's thread has one well-behaved way to fail today. When `window.Open` returns false, `Run` stores a reason, sets the state to `kFailed` and notifies whoever waits. Two other failures bypass that path. The `std::thread` constructor can throw, typically `std::system_error` when the process or the system has reached its thread limit. Code inside `Run` can also throw, most plausibly `std::bad_alloc`.

The first case begins in `Enter`, where `std::thread(Run, shared_)` has no handler, so the exception goes straight to the caller. By then `shared_` exists, because it is the argument being handed over, but `thread_` holds no thread. The object now looks as if a window were coming up. Cleaning up from there is unsafe as well, because `Leave` waits in vain and then calls `thread_.detach()`, which on a `std::thread` that is not joinable throws another `std::system_error`. `Leave` also runs from the destructor, where an escaping exception means `std::terminate`.

The second case is harsher. An exception that leaves the function a `std::thread` runs calls `std::terminate` directly, and no other thread can catch it. `Run` does allocate: right after the window opens it constructs `GraphicsSurface shown`, whose framebuffer takes one byte per pixel, 640 x 480 or 307200 bytes. If that allocation fails, the terminal session goes down with the window, although this display exists precisely so that the terminal can keep its text screen.

Both cases should therefore end in the state that a failed open already uses. I give `Shared` a small member, `Fail`, that takes the mutex, stores the reason, sets `kFailed` and notifies. The open failure uses it too, so the three paths cannot drift apart. Because `Fail` locks for itself, `Run` has to take its own lock only after the open check; otherwise the same thread would lock a `std::mutex` twice. The wording for a failed open stays as it is, including the fallback "the window could not be opened" for an empty error.

For `Run` I choose a function-try-block over a `try` inside the body. The reason is the order of destruction: by the time the handler runs, the locals are gone. The `unique_lock` is declared after `window`, so it is destroyed first and releases the mutex if it held it, and then `window` is destroyed. `Fail` can then lock safely wherever the exception came from, and `window` no longer exists when the failure is announced. The parameter `shared` is still usable in the handler. An ordinary `try` would need the same scoping plus a reindented loop for no gain.

Take a thread limit as the first example. At present `std::system_error` leaves `Enter`. With the change, `Enter` returns normally, the state is `kFailed`, and the stored reason starts with "the window's thread could not be started: " followed by the system's own text. For the second example, let `GraphicsSurface shown` throw `std::bad_alloc`. At present the program terminates. With the change the state goes from `kOpen` to `kFailed`, and with the usual library text the reason reads "the window's thread ended: std::bad_alloc".

`Leave` needs one matching change: it joins only when `thread_.joinable()` is true. A thread that ended through the handler is still joinable and is joined as usual, so only the thread that never started skips the join. Both handlers catch `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike. One limit remains: building the reason needs a small allocation of its own, so memory that is completely exhausted can still end the program. I accept that, since a failed request for a whole surface usually leaves room for a short string.

A test should pin down that after a refused thread start `Failure` is not empty, and that `Leave` and the destructor return without throwing. Forcing that refusal probably needs a process limit set in a child process, so it may not suit every test machine. It still has to be checked that the presenter asks for `Failure` after the window has opened as well as while it is opening, because a late exception shows up only there.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -30,20 +31,27 @@
   bool fresh = false;  // a new copy of the surface waits to be drawn
   GraphicsSurface surface;
   std::vector<DisplayEvent> events;
+
+  // The window cannot be shown, for this reason. Takes the mutex itself.
+  void Fail(std::string reason) {
+    std::lock_guard lock(mutex);
+    error = std::move(reason);
+    state = State::kFailed;
+    changed.notify_all();
+  }
 };
 
-void WindowGraphics::Run(const std::shared_ptr<Shared>& shared) {
+// The whole body is tried: an exception that left the thread would end the
+// program, and the terminal's text screen with it.
+void WindowGraphics::Run(const std::shared_ptr<Shared>& shared) try {
   using State = Shared::State;
   WindowDisplay window;
   std::string error;
-  const bool open = window.Open(error);
-  std::unique_lock lock(shared->mutex);
-  if (!open) {
-    shared->error = error.empty() ? "the window could not be opened" : error;
-    shared->state = State::kFailed;
-    shared->changed.notify_all();
+  if (!window.Open(error)) {
+    shared->Fail(error.empty() ? "the window could not be opened" : error);
     return;
   }
+  std::unique_lock lock(shared->mutex);
   if (shared->state == State::kOpening) shared->state = State::kOpen;
   GraphicsSurface shown;
   std::vector<DisplayEvent> events;
@@ -66,6 +74,9 @@
   lock.lock();
   shared->state = State::kEnded;
   shared->changed.notify_all();
+} catch (const std::exception& failure) {
+  // The lock and the window are gone by now, in that order.
+  shared->Fail(std::string("the window's thread ended: ") + failure.what());
 }
 
 WindowGraphics::WindowGraphics(const DisplayHooks& hooks) : now_(hooks.now) {}
@@ -86,7 +97,12 @@
   // Started with the terminal's signals blocked: their handlers run on the
   // thread that draws the terminal.
   const TerminalSignalsBlocked blocked;
-  thread_ = std::thread(Run, shared_);
+  try {
+    thread_ = std::thread(Run, shared_);
+  } catch (const std::exception& failure) {
+    // The system gives no thread: a failure like a window that cannot open.
+    shared_->Fail(std::string("the window's thread could not be started: ") + failure.what());
+  }
 }
 
 void WindowGraphics::Leave() {
@@ -108,7 +124,7 @@
       return;
     }
   }
-  thread_.join();
+  if (thread_.joinable()) thread_.join();  // there is none when it could not be started
   shared_.reset();
 }
 
